A button keeps its pressed look while the pointer is dragged off it with the primary button held, although releasing there does nothing. It should look pressed only while a release would activate it, including after a press with no preceding move, which should also count as hovering. A pressed Danger button should get its documented 0.8 alpha too; under the pointer it currently comes out fainter.

In draw, every variant decides its pressed fill from pressed_ alone. That flag is set by a primary press inside the bounds and cleared by the primary release, wherever the release happens. The release only calls activate when inside is true, so between the two events the button can promise something it will not do. The Move and Leave branch already keeps hovered_ current and requests a redraw when it changes, which means draw has the information it needs and simply ignores it.

Take a Standard button with bounds from (0, 0) to (100, 30), pressed at (50, 15) and then dragged to (200, 15). Today hovered_ becomes false but pressed_ stays true, so surface_pressed is still painted, and releasing there does not activate the button. With the fill requiring hovered_ and using pressed_ only to choose the shade, the drag leaves the plain raised surface. Moving back to (50, 15) shows surface_pressed again, because the press is still held.

The Danger variant has a second fault in the same decision. Its comment claims alpha 0.8 for a pressed button even while hovered, but with_alpha scales the existing alpha instead of replacing it. For an opaque t.danger, the hover step turns 255 into 230 and the pressed step then turns 230 into 184, which is roughly 0.72. Choosing one factor, 0.8 or 0.9, and applying it once gives 204 for a pressed button and leaves the hovered one at 230. The theme colour is still scaled, so a translucent t.danger would keep its own transparency.

I considered clearing pressed_ when the pointer leaves, but that would cancel the click for someone who drags off and comes back before releasing, and it would change what pressed() reports. Leaving pressed_ as the record of a held press and deciding the look in draw avoids both. The catch is that a press can arrive without an earlier move, for example when a button appears under a still pointer. hovered_ would then be false and the press would show nothing, so a primary press inside the bounds has to set hovered_ as well. The release should likewise set hovered_ from inside, otherwise a press and an outside release with no move between them would leave a stale highlight. That assignment belongs before activate, since the callback may disable the button, and set_enabled then clears hovered_, which must not be overwritten afterwards.

Tests with a recording painter should press each variant, move outside and check that the fill matches the resting one, then move back and check the pressed fill. A press without a move should give the pressed fill and make hovered() true, and an outside release should make it false without running the callback. For Danger, the pressed alpha should be 204 when the theme colour is opaque, whether or not a move came first.

@@ -93,34 +93,34 @@
 
     switch (variant_) {
         case Variant::Primary: {
-            // Pressed takes priority over hover; a disabled Primary button falls back to the
-            // raised surface.
-            Color fill = pressed_ ? t.accent_a_pressed : hovered_ ? t.accent_a_hover : t.accent_a;
+            // In every variant a held press shows only while the pointer is over the button,
+            // because a release elsewhere does not activate it. A disabled Primary button falls
+            // back to the raised surface.
+            Color fill = t.accent_a;
+            if (hovered_) fill = pressed_ ? t.accent_a_pressed : t.accent_a_hover;
             painter.fill_rounded_rect(r, radius, enabled_ ? fill : t.surface_raised);
             fg = enabled_ ? t.text_on_accent : t.text_disabled;
             break;
         }
         case Variant::Danger: {
             Color fill = t.danger;
-            // Pressed is applied after hover, so a pressed button gets alpha 0.8 even while
-            // hovered.
-            if (hovered_) fill = fill.with_alpha(0.9f);
-            if (pressed_) fill = fill.with_alpha(0.8f);
+            // with_alpha scales the existing alpha, so only one of the two factors is applied.
+            if (hovered_) fill = fill.with_alpha(pressed_ ? 0.8f : 0.9f);
             painter.fill_rounded_rect(r, radius, enabled_ ? fill : t.surface_raised);
             fg = enabled_ ? t.text_on_accent : t.text_disabled;
             break;
         }
         case Variant::Standard:
             painter.fill_rounded_rect(r, radius, t.surface_raised);
-            if (enabled_ && (hovered_ || pressed_))
+            if (enabled_ && hovered_)
                 painter.fill_rounded_rect(r, radius, pressed_ ? t.surface_pressed : t.surface_hover);
             // Insetting by half a pixel puts the 1-pixel stroke exactly inside the bounds.
             painter.stroke_rounded_rect(r.inset(0.5f), radius - 0.5f, 1, t.border);
             break;
         case Variant::Flat:
-            // A Flat button has no background unless it is checked, hovered or pressed.
+            // A Flat button has no background unless it is checked or under the pointer.
             if (checked) painter.fill_rounded_rect(r, radius, t.selection_focused);
-            if (enabled_ && (hovered_ || pressed_))
+            if (enabled_ && hovered_)
                 painter.fill_rounded_rect(r, radius, pressed_ ? t.surface_pressed : t.surface_hover);
             fg = checked ? t.text_primary : t.text_secondary;
             if (hovered_) fg = t.text_primary;
@@ -161,6 +161,8 @@
         switch (p->kind) {
             case PointerKind::Move:
             case PointerKind::Leave: {
+                // During a held press this also turns the pressed look off and on again as the
+                // pointer leaves and returns; pressed_ itself stays set until the release.
                 bool hover = inside && p->kind == PointerKind::Move;
                 if (hover != hovered_) {
                     hovered_ = hover;
@@ -171,6 +173,8 @@
             case PointerKind::Down:
                 // Presses outside the bounds or with another button are left to other widgets.
                 if (!inside || p->button != PointerButton::Primary) return false;
+                // A press can arrive without a move before it, and draw shows it only when hovered.
+                hovered_ = true;
                 pressed_ = true;
                 ctx.redraw = ctx.handled = true;
                 return true;
@@ -179,6 +183,8 @@
                 // press without activating.
                 if (!pressed_ || p->button != PointerButton::Primary) return false;
                 pressed_ = false;
+                // Set before activate, whose callback may disable the button and clear the hover.
+                hovered_ = inside;
                 ctx.redraw = ctx.handled = true;
                 if (inside) activate();
                 return true;
